The group fold's tests cover growth, absorption, deletion and reading mostly one at a time, in short hand-written sequences. Mistakes that need several of them in an unlucky order, such as a deletion arriving while reported members still wait to be joined, can slip through. We want long random mixes of reports, absorptions, deletions and reads checked against a simple, obviously correct statement of the rules, which is itself held to the shared case table. Reads between the table's reports should be checked too, and the deletion test should check what the dropped key's new group contains.

GroupFold promises a simple result and reaches it by indirect means. Removed groups stay behind as empty slots until a compaction, reported members wait beside their group until the list is read, and the key index is rebuilt only when a report needs it. Each of these delays is a state in which the next operation might go wrong. The risk therefore lies less in any single operation than in the order in which operations meet.

The tests that touch this go over short sequences. FoldsEveryCaseOfTheSharedTable feeds the reports of a case and compares only the final list. The loop of ReadingBetweenReportsChangesNothing reads after every report, but it throws the result away with a cast to void, so a list that is wrong halfway and right at the end passes. The deletion test reports a dropped key again and then checks only that two groups are listed.

That last check shows the weakness with concrete values. The key "two" first holds /q/a and /q/b, loses /q/b to the deletion and is dropped. A later report brings /q/a and /q/c. If the fold wrongly kept the old record of /q/b, the list would read "two: /q/a*, /q/b, /q/c", and its size would still be 2, so the present check accepts it. Comparing the whole description with "two: /q/a*, /q/c" rejects it, and it also pins that the fresh group comes after "three". I keep the size check beside it, since it costs nothing.

For mixed sequences I could write more table rows by hand, but each row needs an expected list worked out by a person, and I would only think of the orders that I already suspect. Random sequences reach the others, but they need something to compare against. Comparing two GroupFold instances that are read at different moments would show a dependence on reads, yet it would miss a mistake that both share. So I want an independent statement of the rules.

That statement is PlainFold, a small class in the test file. Its add drops the groups named in removedKeys, then looks for the key by walking the list. When the key is found, the old and the new members go into a QHash by path, the new ones last so that a later record replaces an earlier one, and the existing group() helper sorts them and marks the original. Otherwise the report is appended. Deletion and sorting are as direct: nothing waits and nothing is indexed. It is slow, which does not matter at this scale.

A reference is useful only if it is right, so the shared table has to judge it as well. In the first test each case now runs through both folds, and both must give c.expected. The case in which /a3 is reported at second 30 and again at second 5 is a good probe: the hash keeps only the later record, so the plain fold gives "a: /a3*, /a1, /a2", as the table demands. The completion case relies on std::stable_sort, so that "ten" stays ahead of "also-ten" when both waste the same.

Once the reference exists, the discarded reads in the second test can do some work. After each report the loop compares the listed groups with the plain fold's. The read still happens at the same moment, so the compaction and renumbering that the test is about are still provoked, and a wrong intermediate list now fails at the report that caused it, with the case name in the message.

The random test draws a report of two to four neighbouring paths out of 63, with small sizes and only 20 possible times, so that equal times are common and the path tie-break matters. There are twelve keys, so most reports meet a listed group and many name a member again with a different record. About one report in four absorbs a group. I take the absorbed key from the plain fold's current list, because absorbing a key that nobody lists is not something the documented rules spell out. The drawn key may be the report's own key, which the table already defines: the group moves to the end with only the new members.

Roughly one step in sixteen deletes a random selection of about half the paths, which leaves some groups with one member or none and so exercises the pruning. The lists are compared on about one step in eight. That rarity is deliberate, because comparing means reading, and reading settles the fold: with a comparison after every step, a deletion or an absorption would never meet a group that still has several pending reports. Every report has at least two distinct members, so a first report never creates a group that a later deletion would prune for a different reason.

The descriptions show keys, members, order and the original mark, but not sizes. At the end I therefore sort both folds by waste and compare once more. Member sizes vary from 1 to 9, so a member holding an outdated size would probably change the ranking. The header says that sortByWaste is meant to be called once, at the end, and I respect that and do not mix it into the steps.

The generator has a fixed seed, as in the member-by-member test, so a failure can be repeated, and the step number goes into the message. The numbers that std::uniform_int_distribution draws may differ between standard libraries, but the check does not depend on particular values, since both folds receive the same report and the same deletions. I use ASSERT_EQ inside the loop, because after the first difference every later comparison would only repeat it. QHash and QSet are now named in the file itself, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include "app/src/logic/grouping/tests/group_fold_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <random>
@@ -16,10 +19,49 @@
   return out;
 }
 
+// The fold's rules at their plainest: no slots, no index, nothing put off
+// until a read. Slow; the tests below measure the real fold against it.
+class PlainFold {
+ public:
+  void add(const GroupFoundEvent& event) {
+    groups_.removeIf([&](const DuplicateGroup& g) { return event.removedKeys.contains(g.key); });
+    for (DuplicateGroup& g : groups_) {
+      if (g.key != event.group.key) continue;
+      QHash<QString, DuplicateFile> members;  // a later record replaces the earlier one
+      for (const DuplicateFile& f : g.files + event.group.files) members.insert(f.path, f);
+      g = group(g.key, members.values());
+      return;
+    }
+    groups_.append(event.group);
+  }
+  void applyDeleted(const QSet<QString>& deleted) {
+    for (DuplicateGroup& g : groups_) {
+      g.files.removeIf([&](const DuplicateFile& f) { return deleted.contains(f.path); });
+      g = group(g.key, g.files);
+    }
+    groups_.removeIf([](const DuplicateGroup& g) { return g.files.size() < 2; });
+  }
+  void sortByWaste() {
+    std::stable_sort(groups_.begin(), groups_.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
+      return a.wastedBytes() > b.wastedBytes();
+    });
+  }
+  const QList<DuplicateGroup>& groups() const { return groups_; }
+
+ private:
+  QList<DuplicateGroup> groups_;
+};
+
 TEST(GroupFold, FoldsEveryCaseOfTheSharedTable) {
   for (const Case& c : cases()) {
     GroupFold fold;
-    for (const GroupFoundEvent& report : c.reports) fold.add(report);
+    PlainFold plain;
+    for (const GroupFoundEvent& report : c.reports) {
+      fold.add(report);
+      plain.add(report);
+    }
+    if (c.completed) plain.sortByWaste();
+    EXPECT_EQ(described(plain.groups()), c.expected) << c.name << " (plain)";
     if (c.completed) fold.sortByWaste();
     EXPECT_EQ(described(fold.groups()), c.expected) << c.name;
   }
@@ -30,9 +72,11 @@
 TEST(GroupFold, ReadingBetweenReportsChangesNothing) {
   for (const Case& c : cases()) {
     GroupFold fold;
+    PlainFold plain;
     for (const GroupFoundEvent& report : c.reports) {
       fold.add(report);
-      (void)fold.groups();
+      plain.add(report);
+      EXPECT_EQ(described(fold.groups()), described(plain.groups())) << c.name;
     }
     if (c.completed) fold.sortByWaste();
     EXPECT_EQ(described(fold.groups()), c.expected) << c.name;
@@ -73,6 +117,41 @@
   }
 }
 
+// Growth, absorption, deletion and reads in random order. Reads are rare, so
+// that reports and deletions also meet members still waiting to be joined.
+TEST(GroupFold, RandomReportsAndDeletionsListAsInThePlainFold) {
+  std::mt19937 random(11);
+  const auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  GroupFold fold;
+  PlainFold plain;
+  for (int step = 0; step < 2000; ++step) {
+    QList<DuplicateFile> files;
+    const int first = below(60);
+    const int last = first + 1 + below(3);
+    for (int i = first; i <= last; ++i) {
+      files.append(member(QStringLiteral("/m/%1").arg(i), 1 + below(9), below(20)));
+    }
+    QStringList absorbed;
+    const QList<DuplicateGroup>& listed = plain.groups();
+    if (!listed.isEmpty() && below(4) == 0) absorbed << listed[below(static_cast<int>(listed.size()))].key;
+    const GroupFoundEvent report{group(QString::number(below(12)), files), absorbed};
+    fold.add(report);
+    plain.add(report);
+    if (below(16) == 0) {
+      QSet<QString> deleted;
+      for (int i = 0; i < 63; i += 1 + below(3)) deleted.insert(QStringLiteral("/m/%1").arg(i));
+      fold.applyDeleted(deleted);
+      plain.applyDeleted(deleted);
+    }
+    if (below(8) == 0) {
+      ASSERT_EQ(described(fold.groups()), described(plain.groups())) << step;
+    }
+  }
+  fold.sortByWaste();
+  plain.sortByWaste();
+  EXPECT_EQ(described(fold.groups()), described(plain.groups()));
+}
+
 TEST(GroupFold, AHandedOutListNeverChangesAfterwards) {
   GroupFold fold;
   fold.add({group("a", {member("/a1", 5, 1), member("/a2", 5, 2)}), {}});
@@ -94,6 +173,7 @@
   // The fold stays usable: a later report of the dropped key starts afresh.
   fold.add({group("two", {member("/q/a", 5, 1), member("/q/c", 5, 3)}), {}});
   EXPECT_EQ(fold.groups().size(), 2);
+  EXPECT_EQ(described(fold.groups()), (QStringList{"three: /p/mid*, /p/new", "two: /q/a*, /q/c"}));
 }
 
 }  // namespace
